A file registered for removal on termination is remembered only by its path text, and that breaks in two situations. When the process forks, a signal that ends the child deletes files the parent is still writing, and a child forked while another thread is registering can hang when it registers a file of its own. When the process changes its working directory, a relative path names a different file, so the wrong file may be deleted and the right one left behind. A registration should keep its meaning across both: the process that made it, and the file it named then.

A registration today is a Node with a path, an active flag and a next pointer. The handler removeRegisteredAndEnd walks registeredFiles and calls unlink on the path of every active node. Nothing in the node says which process registered the file, or which directory a relative path was meant for. Both facts are known when removeOnTermination runs, and both can have changed by the time a signal arrives.

The fork case follows from how fork works. The child gets a copy of the list and inherits the installed handlers, so to the handler the child's copy looks exactly like the parent's list. Suppose process 400 registers /data/out.tmp and forks child 401, and then 401 receives SIGTERM. Under the present lines the handler in 401 finds the node active and unlinks /data/out.tmp, although 400 is still writing it. I know that the output set registers its temporary files this way and later forgets them, so the parent could lose an output that was about to become a result.

The cure is to store the registering process in the node and compare it with getpid() in the handler. getpid is async-signal-safe, so the handler may call it, and one call before the loop is enough. In the example the node carries owner 400, the handler in 401 sees 401 and skips the node, and the child still ends by SIGTERM. If 400 itself is signalled, the owner matches and the file is removed as before. The owner has to be set before the node is published, which fits the rule that nodes are fully built before they become visible.

I also consider emptying the list in the child through pthread_atfork instead of storing an owner. That leaves a short window between the creation of the child and the run of its fork handler, in which a signal would still delete the parent's files. It also misses children created without fork handlers, such as those from vfork. The owner comparison has neither gap, so it is the better basis for the decision to delete.

There is still a job for pthread_atfork, though. registrationMutex is copied by fork in whatever state it has. If another thread is inside the locked block of removeOnTermination at that moment, the child inherits a locked mutex whose owner does not exist there, and the child's first registration waits forever. Taking the mutex before the fork and releasing it on both sides afterwards rules this out. The handler itself takes no lock, so this does not affect signal delivery. installOnce is the natural place to set it up, because removeOnTermination calls installTerminationCleanup before it takes the lock.

The working directory problem is simpler. Suppose the process is in /data/run and registers out.tmp, then changes to /. Today the node holds the text out.tmp, so the handler unlinks /out.tmp if such a file exists, and /data/run/out.tmp stays behind. If the path is completed at registration, the node holds /data/run/out.tmp and the handler removes that file wherever the process stands later. This work has to happen at registration anyway, since it allocates memory and getcwd is not on the list of functions that a handler may safely call.

Another option is to keep a descriptor of the working directory and use unlinkat. It would survive even a rename of that directory, but it costs an open descriptor for each registration or some sharing scheme, and children would inherit those descriptors. Storing the full path keeps the handler as plain as it is now. The price is that a directory renamed after registration is no longer followed, and that the directories above it must be searchable. I accept that for temporary files.

Completing the path must not make a working registration worse where that can be foreseen. An absolute or empty path is stored as given. If getcwd fails for any reason other than a short buffer, for example because the directory has been deleted, the given text is kept. The same applies when the result does not start with a slash, which Linux can produce for an unreachable directory, and when the joined path would reach PATH_MAX, because unlink would then refuse it while the relative form may still work. For a working directory of / no second slash is inserted.

One consequence is visible to callers. A program that registers a file, forks, and lets the child carry on alone no longer gets that file removed by the child; the child has to register it again, which gives a node with its own owner. I think this is the right default, because deleting another process's file cannot be undone, while a leftover file can be removed later. Calling forgetRemoval on an inherited handle in the child still only touches the child's copy of the node.

Tests should pin down both situations with real processes. One registers a file, forks, ends the child with SIGTERM, and checks that the file still exists and that the child's wait status reports SIGTERM. A second lets the child register its own file and checks that only this file disappears. A third registers a relative path in a child process, changes directory to a place holding a file of the same name, raises a signal, and checks that the first file is gone and the second remains. The mutex case depends on timing, so a test with a thread that registers in a loop during repeated forks can only make a hang likely to show, not certain.

@@ -1,6 +1,8 @@
 #include "util/termination_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -13,13 +15,22 @@
 // A list that a signal handler can walk without locks: nodes are only ever
 // added at the head, fully built before they are published, and never freed;
 // a forgotten node just stops being active.
+//
+// A forked child inherits a copy of the list together with the handlers, but
+// the files in it still belong to the parent: the owner tells them apart.
 struct Node {
   char* path = nullptr;
+  pid_t owner = 0;
   std::atomic<bool> active{true};
   Node* next = nullptr;
 };
 std::atomic<Node*> registeredFiles{nullptr};
 std::mutex registrationMutex;
+
+// A fork copies the mutex in the state it is in. It is held across the fork,
+// so that a child never inherits it locked by a thread it does not have.
+extern "C" void lockRegistrationBeforeFork() { registrationMutex.lock(); }
+extern "C" void unlockRegistrationAfterFork() { registrationMutex.unlock(); }
 
 // Every signal whose default action ends the process and that a program may
 // catch; the faults of the program itself (SIGSEGV and the like) are left to
@@ -30,8 +41,9 @@
                                   SIGPWR,  SIGSTKFLT};
 
 extern "C" void removeRegisteredAndEnd(int signal) {
+  const pid_t self = getpid();
   for (Node* node = registeredFiles.load(); node != nullptr; node = node->next) {
-    if (node->active.load()) unlink(node->path);
+    if (node->owner == self && node->active.load()) unlink(node->path);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -57,7 +69,27 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The path completed with the current working directory, so that it names the
+// same file after a chdir. It stays as given where the directory cannot be
+// determined or the full path would be too long for unlink.
+std::string pathFromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string directory(256, '\0');
+  while (getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  // Linux reports a directory outside the current root without a slash.
+  if (directory.empty() || directory.front() != '/') return path;
+  if (directory.back() != '/') directory += '/';
+  if (directory.size() + path.size() >= PATH_MAX) return path;
+  return directory + path;
+}
+
 void installOnce() {
+  pthread_atfork(lockRegistrationBeforeFork, unlockRegistrationAfterFork,
+                 unlockRegistrationAfterFork);
   for (int signal : kEndingSignals) catchToClean(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchToClean(signal);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -72,9 +104,11 @@
 
 RemovalHandle removeOnTermination(const std::string& path) {
   installTerminationCleanup();
+  const std::string fullPath = pathFromRoot(path);
   Node* node = new Node;
-  node->path = new char[path.size() + 1];
-  std::memcpy(node->path, path.c_str(), path.size() + 1);
+  node->path = new char[fullPath.size() + 1];
+  std::memcpy(node->path, fullPath.c_str(), fullPath.size() + 1);
+  node->owner = getpid();
   {
     std::lock_guard<std::mutex> lock(registrationMutex);
     node->next = registeredFiles.load();
